The UCS editor takes a rotation only as angles about the global X, Y and Z axes, and an origin only in global coordinates. Once a UCS is tilted, turning it about its own Z axis or sliding it along its own axes means working out new angles or coordinates by hand. The panel should let the user turn and move the entered frame about and along a chosen own axis by a given step. It should also level the frame or align it with the global axes, and show where the chosen axis points. These tools change the fields; the UCS follows on Apply.

The panel describes a rotation by three spin boxes labelled as rotations about X, Y and Z, and rotationOf combines them as a fixed product in which the turn about x acts first, each about the fixed axes. That is a sound way to store a rotation, but an awkward way to change one. A user with a tilted frame usually thinks in the frame's own axes, and the fields have no direct equivalent for that.

Take a frame with the angles 90, 0, 0. Its own Z axis points along global (0, -1, 0). Suppose the user wants to turn it 30 degrees about that axis. Typing 30 into the Z field gives 90, 0, 30, which turns the frame about global Z instead and swings its Z axis to about (0.5, -0.866, 0). The right answer is 90, -30, 0, and nobody finds that without doing the matrix product.

The same holds for the origin. With the angles 90, 0, 0 and an origin of (10, 20, 5) in metres, two metres along the frame's own Z ends at (10, 18, 5). At present the user has to know that own Z is global minus Y and subtract by hand. For a frame tilted by an arbitrary angle, this means trigonometry for all three coordinates.

So I want a group named "Own axes" with a choice of axis, a turn step, a distance step, and a minus and a plus button for each step. The turn is one more factor on the right of the entered rotation, R times the step, because the rightmost factor is expressed in the frame's own axes. Putting it on the left would turn the frame about the global axis, which for Z the existing field already does.

I consider reinterpreting the three angle fields as rotations about own axes and reject it. The class promises callers R = Rz * Ry * Rx from anglesOf and rotationOf, and the header describes the rotation as being about the global axes. Changing the meaning of the fields would change what every entered number does. Separate relative tools leave the fields as they are and write ordinary angles into them. A tooltip on each angle field points to the group, because the two kinds of turn are easy to confuse.

The tools write to the fields and leave the UCS alone. The header says that Apply writes the fields to the UCS and that Cancel puts them back, so a wrong step can be dropped like any typed entry. The tools therefore start from what is currently entered, including values not yet applied, and several steps in a row add up.

Each tool writes only the part it changes. Turning goes through the angle fields and leaves the origin field untouched, and moving does the opposite. Sending every step through setEnteredPose would be shorter, but a turn would then also rewrite the origin, including one that is half typed. To share the conversion I pull reading and writing the three angle fields into two small helpers, and enteredPose and setEnteredPose use them as well, so the conversion to and from degrees stays in one place.

Moving needs a usable starting point. If the origin field gives a value that is not finite, adding an offset only spreads the problem, so the move does nothing and the entry stays as it is. Turning has no such case, since the spin boxes always hold numbers.

Levelling keeps the heading and makes Z vertical. It is tempting to set the first two fields to zero and leave the third, but that is wrong for entries that have not been normalised. With 0, 120, 0 typed in, the X axis points backwards, so its heading is 180 and not 0. Passing the entered rotation through anglesOf first yields a heading of 180, and the result is 0, 0, 180. Aligning with the global axes simply writes the identity rotation.

The distance step needs care with units. updateUnitOfMeasure_length sets the decimals, suffix and range of a spin box but leaves converting the value to the caller. I keep the step in metres beside the shown number, and only the user's own input changes it. One metre shown as 3.281 ft still moves the origin by exactly one metre, and switching units back and forth does not wear the step away. The cost is that in a coarse unit the shown number can be a rounded form of the step.

Refilling that box while units change emits valueChanged as well, because setting decimals, range or value can alter the number. Without a guard, the handler would convert the rounded number back and overwrite the metres. A flag raised during the refill prevents that.

The group also shows the global direction of the chosen axis, so the user can see what plus means before pressing it. It follows the axis choice and the angle fields. The spin boxes stay silent when a value is set that they already hold, so an identity frame would leave the label empty at start; I therefore fill it once after connecting. The components are rounded to three decimals, and adding zero avoids a displayed minus zero.

The header cannot gain a member for the group, so showCurrent looks it up by its object name, held in one constant, and enables it under the same condition as the pose button. For the global frame the whole group is disabled. One limit remains: results land in angle fields with four decimals, so long chains of odd steps pick up small rounding errors, just as a typed angle does.

A test should click the plus button for own Z with the angles at 90, 0, 0 and a step of 30, and expect 90, -30, 0 within the field's precision. With the default step of 90 the same start gives 0, -90, 90, which also covers gimbal lock. It should check that the UCS keeps its pose until apply, that a move of 2 m from (10, 20, 5) gives (10, 18, 5), that levelling 0, 120, 0 gives a heading of 180 up to its sign, and that the step in metres survives a change of units.

@@ -4,6 +4,8 @@
  * the connected signals end there, and it overwrites what was typed. apply is the only way back,
  * and it raises m_applying so that the signal it sends does not refill the fields halfway.
  * Rotations pass through anglesOf and rotationOf as radians, while the fields hold degrees.
+ * The "Own axes" group turns and moves the entered frame relative to itself. It starts from the
+ * fields and writes to the fields, so its results wait for apply like typed entries.
  */
 #include "UCSEditorPanel.h"
 
@@ -25,8 +27,10 @@
 
 #include <zk_graphics/gl_widget.hpp>
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,140 @@
 
 // Multiply to show an angle, divide to read one: pi/2 radians is 90 in the field.
 constexpr double degrees_per_radian = 180.0 / M_PI;
+
+// showCurrent finds the group by this name.
+constexpr char own_axes_name[] = "ucsOwnAxes";
+
+// A length step, shown in the current unit. The metres are kept beside the shown number, so neither
+// its rounding nor a change of units alters the step.
+class ucs_distance_field : public QDoubleSpinBox
+{
+public:
+    explicit ucs_distance_field(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double shown) {
+            if (!m_showing)
+                m_metres = UnitsOfMeasure::instance()->currToMeters(shown);
+        });
+        connect(UnitsOfMeasure::instance(), &UnitsOfMeasure::unitsOfMeasureChanged, this, [this] { showMetres(); });
+        showMetres();
+    }
+
+    double metres() const { return m_metres; }
+
+private:
+    void showMetres()
+    {
+        // New decimals, range or value may emit valueChanged with a rounded number, which must not
+        // be taken for an entry.
+        m_showing = true;
+        UnitsOfMeasure::instance()->updateUnitOfMeasure_length(this);
+        setValue(UnitsOfMeasure::instance()->metersToCurr(m_metres));
+        m_showing = false;
+    }
+
+    double m_metres = 1.0;
+    bool m_showing = false;
+};
+
+// The inputs and buttons for changes relative to the entered frame; the panel connects them.
+struct ucs_own_axes_group : public QGroupBox
+{
+    explicit ucs_own_axes_group(QWidget* parent)
+        : QGroupBox(UCSEditorPanel::tr("Own axes"), parent)
+        , axis(new QComboBox(this))
+        , direction(new QLabel(this))
+        , angle(new QDoubleSpinBox(this))
+        , turn_back(new QPushButton(QStringLiteral("−"), this))
+        , turn_on(new QPushButton(QStringLiteral("+"), this))
+        , distance(new ucs_distance_field(this))
+        , move_back(new QPushButton(QStringLiteral("−"), this))
+        , move_on(new QPushButton(QStringLiteral("+"), this))
+        , level(new QPushButton(UCSEditorPanel::tr("Level"), this))
+        , align(new QPushButton(UCSEditorPanel::tr("Align to global"), this))
+    {
+        setObjectName(QLatin1String(own_axes_name));
+        axis->setObjectName(QStringLiteral("ucsOwnAxis"));
+        // The index is the axis' column in the rotation matrix.
+        axis->addItems({ QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") });
+        direction->setObjectName(QStringLiteral("ucsOwnAxisDirection"));
+        angle->setObjectName(QStringLiteral("ucsTurnStep"));
+        angle->setRange(0.0, 360.0);
+        angle->setDecimals(4);
+        angle->setSingleStep(15.0);
+        angle->setSuffix(QStringLiteral(" °"));
+        angle->setValue(90.0);
+        turn_back->setObjectName(QStringLiteral("ucsTurnBack"));
+        turn_back->setToolTip(UCSEditorPanel::tr("Turn clockwise, seen against the axis"));
+        turn_on->setObjectName(QStringLiteral("ucsTurnOn"));
+        turn_on->setToolTip(UCSEditorPanel::tr("Turn counter-clockwise, seen against the axis"));
+        distance->setObjectName(QStringLiteral("ucsMoveStep"));
+        move_back->setObjectName(QStringLiteral("ucsMoveBack"));
+        move_back->setToolTip(UCSEditorPanel::tr("Move the origin against the axis"));
+        move_on->setObjectName(QStringLiteral("ucsMoveOn"));
+        move_on->setToolTip(UCSEditorPanel::tr("Move the origin along the axis"));
+        level->setObjectName(QStringLiteral("ucsLevel"));
+        level->setToolTip(UCSEditorPanel::tr("Make the Z axis vertical and keep the heading"));
+        align->setObjectName(QStringLiteral("ucsAlign"));
+        align->setToolTip(UCSEditorPanel::tr("Give the axes the directions of the global axes"));
+
+        auto* form = new QFormLayout(this);
+        form->addRow(UCSEditorPanel::tr("Axis"), axis);
+        form->addRow(UCSEditorPanel::tr("Direction (global)"), direction);
+        form->addRow(UCSEditorPanel::tr("Turn by"), step_row(angle, turn_back, turn_on));
+        form->addRow(UCSEditorPanel::tr("Move by"), step_row(distance, move_back, move_on));
+        auto* whole = new QHBoxLayout;
+        whole->addWidget(level);
+        whole->addWidget(align);
+        whole->addStretch(1);
+        form->addRow(whole);
+    }
+
+    // The chosen axis in the frame's own coordinates.
+    Eigen::Vector3d unit() const { return Eigen::Vector3d::Unit(axis->currentIndex()); }
+
+    void show_direction(const Eigen::Vector3d& d)
+    {
+        // Adding zero turns a rounded -0 into 0.
+        const auto text = [this](double v) { return locale().toString(std::round(v * 1000.0) / 1000.0 + 0.0, 'f', 3); };
+        direction->setText(QStringLiteral("%1; %2; %3").arg(text(d.x()), text(d.y()), text(d.z())));
+    }
+
+    static QHBoxLayout* step_row(QWidget* field, QPushButton* back, QPushButton* on)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(back);
+        row->addWidget(on);
+        return row;
+    }
+
+    QComboBox* axis;
+    QLabel* direction;
+    QDoubleSpinBox* angle;
+    QPushButton* turn_back;
+    QPushButton* turn_on;
+    ucs_distance_field* distance;
+    QPushButton* move_back;
+    QPushButton* move_on;
+    QPushButton* level;
+    QPushButton* align;
+};
+
+// The rotation that the three angle fields describe.
+Eigen::Matrix3d entered_rotation(QDoubleSpinBox* const (&fields)[3])
+{
+    const Eigen::Vector3d angles(fields[0]->value(), fields[1]->value(), fields[2]->value());
+    return UCSEditorPanel::rotationOf(angles / degrees_per_radian);
+}
+
+void show_rotation(QDoubleSpinBox* const (&fields)[3], const Eigen::Matrix3d& rotation)
+{
+    const Eigen::Vector3d angles = UCSEditorPanel::anglesOf(rotation) * degrees_per_radian;
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setValue(angles[i]);
+}
 } // namespace
 
 UCSEditorPanel::UCSEditorPanel(QWidget* parent)
@@ -105,6 +243,7 @@
         m_angles[i]->setSuffix(QStringLiteral(" °"));
         // Stepping past 360 continues at -360, which is the same rotation.
         m_angles[i]->setWrapping(true);
+        m_angles[i]->setToolTip(tr("About the global axis; \"Own axes\" turns the UCS about its own"));
         form->addRow(tr(axes[i]), m_angles[i]);
     }
     auto* buttons = new QHBoxLayout;
@@ -115,6 +254,8 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* own = new ucs_own_axes_group(this);
+    layout->addWidget(own);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -123,6 +264,41 @@
     connect(m_cancel, &QPushButton::clicked, this, &UCSEditorPanel::cancel);
     connect(m_new, &QPushButton::clicked, this, &UCSEditorPanel::createUcs);
     connect(m_pose, &QPushButton::clicked, this, &UCSEditorPanel::editPose);
+
+    // A turn writes the angles only and a move the origin only, so the other entries stay as typed.
+    const auto turn = [this, own](double sign) {
+        const Eigen::AngleAxisd step(sign * own->angle->value() / degrees_per_radian, own->unit());
+        // On the right, so the step is about the frame's own axis; on the left it would be global.
+        show_rotation(m_angles, entered_rotation(m_angles) * step.toRotationMatrix());
+    };
+    connect(own->turn_back, &QPushButton::clicked, this, [turn] { turn(-1.0); });
+    connect(own->turn_on, &QPushButton::clicked, this, [turn] { turn(1.0); });
+    const auto shift = [this, own](double sign) {
+        const Eigen::Vector3d origin = m_origin->actualXYZ();
+        // Without a usable origin there is nothing to move from; the entry is left for correction.
+        if (!origin.allFinite())
+            return;
+        const Eigen::Vector3d along = entered_rotation(m_angles) * own->unit();
+        m_origin->setActualCoordinates(origin + along * (sign * own->distance->metres()));
+    };
+    connect(own->move_back, &QPushButton::clicked, this, [shift] { shift(-1.0); });
+    connect(own->move_on, &QPushButton::clicked, this, [shift] { shift(1.0); });
+    connect(own->level, &QPushButton::clicked, this, [this] {
+        // The heading comes from the rotation and not from the Z field: typed angles of 0, 120, 0
+        // have their X axis pointing backwards, a heading of 180.
+        const double heading = anglesOf(entered_rotation(m_angles)).z();
+        show_rotation(m_angles, rotationOf(Eigen::Vector3d(0.0, 0.0, heading)));
+    });
+    connect(own->align, &QPushButton::clicked, this,
+        [this] { show_rotation(m_angles, Eigen::Matrix3d::Identity()); });
+
+    const auto showDirection = [this, own] { own->show_direction(entered_rotation(m_angles) * own->unit()); };
+    connect(own->axis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDirection);
+    for (QDoubleSpinBox* angle : m_angles)
+        connect(angle, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showDirection);
+    // Angles that stay 0 emit nothing, so the first text is set here.
+    showDirection();
+
     if (TreeItemModel* tree = model()) {
         // A guarded pointer: once this tree is destroyed it reads null and model() asks the
         // controller instead.
@@ -175,7 +351,8 @@
 }
 
 // The rightmost factor acts first, so the turn about x comes before y and z, each about the fixed
-// axes. anglesOf relies on this very order.
+// axes. anglesOf relies on this very order. A turn about one of the frame's own axes is a further
+// factor on the right of the whole product.
 Eigen::Matrix3d UCSEditorPanel::rotationOf(const Eigen::Vector3d& a)
 {
     return (Eigen::AngleAxisd(a.z(), Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(a.y(), Eigen::Vector3d::UnitY())
@@ -188,8 +365,7 @@
 Eigen::Affine3d UCSEditorPanel::enteredPose() const
 {
     Eigen::Affine3d pose = Eigen::Affine3d::Identity();
-    const Eigen::Vector3d angles(m_angles[0]->value(), m_angles[1]->value(), m_angles[2]->value());
-    pose.linear() = rotationOf(angles / degrees_per_radian);
+    pose.linear() = entered_rotation(m_angles);
     pose.translation() = m_origin->actualXYZ();
     return pose;
 }
@@ -198,9 +374,7 @@
 void UCSEditorPanel::setEnteredPose(const Eigen::Affine3d& pose)
 {
     m_origin->setActualCoordinates(pose.translation());
-    const Eigen::Vector3d angles = anglesOf(pose.linear()) * degrees_per_radian;
-    for (int i = 0; i < 3; ++i)
-        m_angles[i]->setValue(angles[i]);
+    show_rotation(m_angles, pose.linear());
 }
 
 void UCSEditorPanel::showCurrent()
@@ -218,6 +392,9 @@
     for (QDoubleSpinBox* angle : m_angles)
         angle->setReadOnly(!editable);
     m_pose->setEnabled(editable);
+    // The steps in the group are settings of the tools, not entries of the UCS, so they are kept.
+    if (auto* own = findChild<QGroupBox*>(QLatin1String(own_axes_name)))
+        own->setEnabled(editable);
     m_apply->setEnabled(editable);
     // Needs only a project: a new UCS can also start from the global frame, which is not editable
     // itself.
